The line filter of the machine-list reader can lose the rest of a list that is well-formed XML. This happens when the start tag of an unwanted element goes on in the next line or when text follows a self-closed one. It also happens inside a dropped element, when a nested tag of the same name is split over two lines or has a ">" in an attribute value. The filter then waits for an end tag that never comes. Such lists should be read in full, because a valid catalogue must not look cut off.

The filter has to answer one question about a start tag: does it close itself, or does it open an element whose content follows? The present code answers it with shortcuts that hold only when the whole tag is on one line and its first ">" is its real end. When the answer is wrong, the filter takes an empty element for an open one and waits for an end tag that the document does not contain.

The first shortcut is in `ComoEs`. With a single "<" in the trimmed line, it returns `Linea::Entera` if the text ends in "/>" and `Linea::Abierta` otherwise. Take the line `<chip type="cpu"` followed by `tag="maincpu"/>`. The first line has one "<" and does not end in "/>", so the result is `Abierta` and the filter starts to wait for `</chip>`. The element ends in "/>" on the second line, so that end tag never arrives. The same happens with `<chip type="cpu"/> text`, where the element is complete but the line does not end with it.

The second shortcut is in the branch of `Filtrar` that handles a nested opening of the same name. It looks for the first ">" after the opening and raises `m_profundidad` unless the character before it is "/". XML allows a literal ">" inside an attribute value, so in `<slot name="b>c"/>` the search stops inside the value. The character before that ">" is "b", and the depth goes up for an element that is already closed. If the tag has no ">" on the line at all, the depth also goes up, even when the next line ends the tag with "/>".

Both places need the same answer, so I want one function, `FinDeEtiqueta`, that walks the tag from its "<", skips quoted values and returns the position of the real ">". It returns -1 when the line ends first. It has to recognise both quote characters, because XML accepts either of them around a value. A plain `indexOf` cannot tell a ">" in a value from the end of the tag, and a check on the end of the line cannot tell an open tag from an unfinished one.

For an element that is not yet being dropped, the unfinished case has a simple solution: return `Linea::Mezclada`. That result already means that the XML reader takes the line, and the reader copes with tags split over several lines. With the example above, both `chip` lines reach the reader instead of starting a drop. A self-closed tag with text after it also gives `Mezclada`. `<chip type="cpu"/>` alone still gives `Entera`, and `<dipswitch name="a">` still gives `Abierta`.

Inside a dropped element that solution is not available, because the reader has not received the element's start tag and must not receive part of its content. The filter needs the rest of the nested tag before it can decide about the depth. `Anadir` already keeps an incomplete line in `m_resto` and joins it to what comes next, so I extend that to a line whose last tag is still open while `m_saltando` is set. The alternative is a separate state for being in the middle of a tag, but that would duplicate what `m_resto` does and would need another member in the class.

With the lines `<slot name="b"` and `default="c"/>` inside a dropped `slot`, the present code raises the depth at the first line and finds nothing to undo it in the second. With the new code the first line waits in `m_resto`, the two are filtered as one, and `FinDeEtiqueta` finds a ">" preceded by "/". The depth stays as it is, and the next `</slot>` can close the outer element.

To decide whether a line waits, it is enough to examine its last "<", because a literal "<" cannot occur in a well-formed value or text. This also limits the effect of a stray apostrophe in a comment inside a dropped element: the comment may be held, but the next line with a complete tag releases it. The held text counts towards the existing limit on `m_resto`, so a tag of more than a mebibyte in a dropped element can make the input fail. I accept that for input this unusual.

The branch for a missing ">" in `Filtrar` stays, since `Terminar` probably filters whatever is left when the output stops in the middle of a tag. Its comment has to say that this is now a cut or malformed tag, and the comments on `Mezclada` must cover a partial tag. The catalogue builder calls `Anadir` repeatedly and then `Terminar`, and neither signature changes.

A test should put one of these forms in a first machine, follow it with a second machine, and check that both arrive and that `Terminar` returns true. The forms are the split `chip` tag, the `chip` with text after it, the split nested `slot` and the nested `slot` with ">" in its value. The split forms should also be fed one byte at a time, because a chunk can end anywhere in a held tag.

@@ -62,9 +62,34 @@
     return linea.sliced(inicio, i - inicio);
 }
 
+// Where the tag that starts at a place ends: at its '>', not at one inside a quoted attribute
+// value. It is -1 when the line ends before the tag does.
+qsizetype FinDeEtiqueta(QByteArrayView linea, qsizetype desde)
+{
+    char comilla = '\0';
+    for (qsizetype i = desde; i < linea.size(); ++i) {
+        const char c = linea[i];
+        if (comilla != '\0')
+            comilla = c == comilla ? '\0' : comilla;
+        else if (c == '"' || c == '\'')
+            comilla = c;
+        else if (c == '>')
+            return i;
+    }
+    return -1;
+}
+
+// Whether the last tag of the line goes on in the next one.
+bool DejaEtiquetaAbierta(QByteArrayView linea)
+{
+    const qsizetype ultima = linea.lastIndexOf('<');
+    return ultima >= 0 && FinDeEtiqueta(linea, ultima) < 0;
+}
+
 // What a line that opens an element holds of it: that element alone, whole ("<x .../>" or
-// "<x>...</x>"); its start tag alone, its content on the lines below; or more than that
-// (another element beside it), which only the XML reader can take apart.
+// "<x>...</x>"); its start tag alone, its content on the lines below; or something else
+// (another element or text beside it, or a tag that goes on in the next line), which only the
+// XML reader can take apart.
 enum class Linea { Entera, Abierta, Mezclada };
 
 // Counts '<' in the trimmed line. Literal '<' cannot occur in well-formed attribute values or
@@ -75,8 +100,15 @@
 {
     const QByteArrayView texto = linea.trimmed();
     const qsizetype etiquetas = texto.count('<');
-    if (etiquetas == 1)
-        return texto.endsWith("/>") ? Linea::Entera : Linea::Abierta;
+    if (etiquetas == 1) {
+        const qsizetype fin = FinDeEtiqueta(texto, 0);
+        // Without its end, the tag may still turn out to be "<x .../>".
+        if (fin < 0)
+            return Linea::Mezclada;
+        if (texto[fin - 1] != '/')
+            return Linea::Abierta;
+        return fin + 1 == texto.size() ? Linea::Entera : Linea::Mezclada;
+    }
     const QByteArray cierre = "</" + nombre.toByteArray() + '>';
     if (etiquetas == 2 && texto.endsWith(cierre))
         return Linea::Entera;
@@ -136,16 +168,23 @@
         if (!fin)
             break;
         const qsizetype hasta = static_cast<const char *>(fin) - bytes.data() + 1;
-        // The first line of a chunk may finish a line held back from the previous chunk; the two
-        // are joined before filtering because Filtrar works only on whole lines.
-        if (m_resto.isEmpty()) {
-            Filtrar(bytes.sliced(desde, hasta - desde), salida);
-        } else {
-            m_resto.append(bytes.sliced(desde, hasta - desde));
-            Filtrar(m_resto, salida);
-            m_resto.clear();
-        }
+        QByteArrayView linea = bytes.sliced(desde, hasta - desde);
         desde = hasta;
+        // The line may finish what was held back, from the previous chunk or by the check below;
+        // the two are joined before filtering because Filtrar works only on whole lines.
+        if (!m_resto.isEmpty()) {
+            m_resto.append(linea);
+            linea = m_resto;
+        }
+        // Inside a dropped element, a tag that goes on in the next line waits for its end: only
+        // that tells whether it opens an element or is a whole one.
+        if (!m_saltando.isEmpty() && DejaEtiquetaAbierta(linea)) {
+            if (m_resto.isEmpty())
+                m_resto = linea.toByteArray();
+            continue;
+        }
+        Filtrar(linea, salida);
+        m_resto.clear();
     }
     // Whatever follows the last '\n' waits for the next chunk or for Terminar.
     m_resto.append(bytes.sliced(desde));
@@ -183,10 +222,11 @@
             // A nested opening raises the depth unless its tag ends in "/>" on this line. So
             // "<slot name="a">" counts, while "<slot name="a"/>" does not.
             if (abre >= 0 && (cierra < 0 || abre < cierra)) {
-                const qsizetype fin = linea.indexOf('>', abre);
+                const qsizetype fin = FinDeEtiqueta(linea, abre);
                 if (fin < 0 || linea[fin - 1] != '/')
                     ++m_profundidad;
-                // When the tag goes on past this line, the rest of the line is dropped.
+                // Anadir holds a line until its last tag ends, so a tag without an end is cut
+                // short or malformed; the rest of the line is dropped.
                 if (fin < 0)
                     return;
                 p = fin + 1;
@@ -218,8 +258,8 @@
             m_cierre = "</" + m_saltando + '>';
             m_profundidad = 0;
             return;
-        // The line holds other elements as well, so it is passed whole and the reader takes them
-        // all.
+        // The line holds more than the element, or only a part of its tag, so it is passed as it
+        // stands and the reader takes it all.
         case Linea::Mezclada:
             break;
         }
